The lifecycle tests pin down where a frame hook runs for only four of the nine frame phases. Nothing checks how hooks of one phase are ordered among themselves, that a removed hook stops running, or how fixed-step hooks behave when a frame holds several fixed steps or when scaled time stands still. The game's timings rest on these rules, so a change to the frame loop could break them unnoticed. Please cover every phase's place in the frame, along with hook order, removal, repeated fixed steps and a time scale of zero. Keep all existing checks.

The frame order test compares one stepped frame with an exact list, and it uses frame hooks as markers. The comment above those markers says there is one marker per phase, but only FixedStep, Input, Animation and Render have one. The FramePhase enum has nine values, so ActionQueue, Update, Routines, LateUpdate and EndOfFrame are not marked at all. If the application ran the Update hooks after the routines, or skipped the LateUpdate hooks, this test would still pass.

Application.h states the rule I want to pin down: the hooks of a phase run after the engine's own work of that phase, in (order, registration) order. Each half of that sentence needs its own check. The first half is about where a phase lies in the frame, and the second is about the hooks within one phase.

For the first half I extend the existing frame test, because its setup already produces almost every landmark: a posted action, a FixedUpdate, an Update, a resumed routine and a LateUpdate. Under the present lines the 0.02 s frame is expected to give twelve log entries, from "action" to "D.OnDestroy". With four more markers it gives sixteen. "afterActions" follows "action", "afterUpdate" sits between "R.Update" and "routine", "afterRoutines" comes before "tweens", and "afterLateUpdate" comes between "R.LateUpdate" and "render".

The four existing markers keep their names and their places relative to the other lines, so the check only becomes stricter. Nothing that was compared before is left out.

EndOfFrame needs more care. The documented frame order puts the routines waiting for the end of the frame at step 9 and deferred destruction at step 10. It does not say outright whether the hooks of that phase come before the destruction. The frame test destroys D in the same frame, so an EndOfFrame marker there would force me to assert something the header leaves open.

I therefore give EndOfFrame a test of its own, with no pending destruction. A routine waits for the next frame and then for the end of that frame, beside one EndOfFrame hook and one Render hook. The expected log is "render", "routine", "hook". The EndOfFrame hook is registered before the Render hook, so registration order cannot produce that result by accident. A second step then gives "render" and "hook", because the routine has ended while the hooks go on.

For the order within a phase, I register four Update hooks out of sequence: one at 10, one at the default, one at -10 and another at the default. They have to run as "early", "first", "second", "late". The two default hooks show that a tie goes to registration order, which a sort that is not stable could break.

That test also contains a component whose ExecutionOrder is 50. Hooks and components both carry an order number, and it is easy to suppose that the two share one scale. They do not: the hook at -10 still runs after the component at 50, since hooks follow the engine's own work of the phase. A Render hook at -100 makes the same point between phases, because it must still come after LateUpdate.

Removal matters because AddFrameHook returns a handle whose only purpose is RemoveFrameHook. I register three Input hooks, check "a", "b", "c", remove the middle one and check "a", "c". Then I add a fourth hook and expect it at the end. Removing the middle hook is the useful case, since it shows that the hooks on either side stay and keep their order. I do not remove the same handle twice, because the header promises nothing about that.

FixedStep differs from the other phases in that its hooks run once per fixed step and receive the fixed delta. The existing frame holds a single fixed step, so it cannot tell "FixedUpdate, then hooks, for each step" from "every FixedUpdate, then every hook". In the new test a frame of 0.001 s is followed by one of 0.05 s. Together they make 0.051 s of scaled time, which is two steps of 0.02 s with 0.011 s left over. The expected log alternates "R.FixedUpdate" and "physics" twice before "input".

A second hook in that test collects the delta it receives. It must have run exactly twice, each time with the value of Time::FixedDeltaTime() rather than the 0.05 s of the frame. A further frame of 0.001 s brings the remainder only to 0.012 s, so no third call may come. These amounts stay well away from a multiple of 0.02 s, so float rounding cannot decide the outcome.

The last case sets the time scale to zero and steps a frame of 0.1 s. No fixed step may run, while the input, Update, LateUpdate and render parts of the frame still do. After the scale is back at one, a frame of 0.02 s must produce exactly one fixed step, because the remainder was 0.001 s. Had the paused 0.1 s been saved up, there would be more. The scale is static state, so I restore it before the first comparison. I count the "physics" lines with std::count, which calls for the algorithm header.

Most of these markers do the same thing, namely write one fixed line, so I put that in a small fixture function, MarkPhase, which passes the order on and returns the hook's handle. The alternative is to repeat the AddFrameHook lambda for each marker, but that buries the phase and the order, which are what a reader needs to compare with the expected list. The frame test then has no further use for its local app reference, so that variable goes. The hook that collects deltas still calls AddFrameHook directly, because it needs its argument.

All the expectations come from the documented frame order and hook rules, and the tests need no change to the engine. I did consider asserting the delta that hooks of the other phases receive. The header does not say whether that delta is scaled, so I leave it alone rather than turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * Objects come from GameObject::Create, and frames pass when the fixture's Driver is stepped. A
  * common pattern is to step once so that Start is over, clear the log, then step again and look at
  * a single frame, because a leftover line would fail the exact comparison. The rest covers
- * deferred destruction, focus, pause and quit, actions posted to the main thread, and scaled time.
+ * deferred destruction, focus, pause and quit, actions posted to the main thread, scaled time, and the
+ * place, order and removal of frame hooks.
  */
 #include "engine/core/Application.h"
 #include "engine/core/MainThread.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,15 @@
     // The log outlives the fixture, so lines from an earlier test would otherwise appear in the
     // next one's comparison.
     void SetUp() override { g_LifecycleLog.clear(); }
+
+    // Adds a frame hook that writes `line` each time it runs, so that hooks show up in the log
+    // among the component hooks.
+    engine::FrameHookHandle MarkPhase(engine::FramePhase phase, const std::string& line,
+                                      int order = engine::FrameHookOrder::Default)
+    {
+        return driver.App().AddFrameHook(phase, [line](float) { NoteLifecycle(line); }, order);
+    }
+
     Driver driver;
 };
 
@@ -89,7 +100,6 @@
 
 TEST_F(LifecycleTest, OneFrameRunsEveryStepInTheDocumentedOrder)
 {
-    engine::Application& app = driver.App();
     GameObject& object = GameObject::Create("R");
     Recorder& recorder = object.AddComponent<Recorder>();
     // Owns the routine but overrides no hook, so it adds no lines of its own to the expected
@@ -101,11 +111,16 @@
 
     engine::MainThread::Post([] { NoteLifecycle("action"); });
     // One marker per phase: where its line lands among the component hooks shows when that phase
-    // runs within the frame.
-    app.AddFrameHook(engine::FramePhase::FixedStep, [](float) { NoteLifecycle("physics"); });
-    app.AddFrameHook(engine::FramePhase::Input, [](float) { NoteLifecycle("input"); });
-    app.AddFrameHook(engine::FramePhase::Animation, [](float) { NoteLifecycle("tweens"); });
-    app.AddFrameHook(engine::FramePhase::Render, [](float) { NoteLifecycle("render"); });
+    // runs within the frame. EndOfFrame has a test of its own below, without a destruction in the
+    // same frame.
+    MarkPhase(engine::FramePhase::ActionQueue, "afterActions");
+    MarkPhase(engine::FramePhase::FixedStep, "physics");
+    MarkPhase(engine::FramePhase::Input, "input");
+    MarkPhase(engine::FramePhase::Update, "afterUpdate");
+    MarkPhase(engine::FramePhase::Routines, "afterRoutines");
+    MarkPhase(engine::FramePhase::Animation, "tweens");
+    MarkPhase(engine::FramePhase::LateUpdate, "afterLateUpdate");
+    MarkPhase(engine::FramePhase::Render, "render");
     // StartRoutine runs the body up to its first wait at once, so nothing is logged here. The next
     // Step resumes it after Update, and the second wait then holds it until after the render phase
     // of that same frame.
@@ -124,9 +139,111 @@
 
     driver.Step(1, 0.02f);
     EXPECT_EQ(g_LifecycleLog,
-              (std::vector<std::string>{"action", "R.FixedUpdate", "physics", "input", "R.Update", "routine", "tweens",
-                                        "R.LateUpdate", "render", "endOfFrame", "D.OnDisable", "D.OnDestroy"}));
+              (std::vector<std::string>{"action", "afterActions", "R.FixedUpdate", "physics", "input", "R.Update",
+                                        "afterUpdate", "routine", "afterRoutines", "tweens", "R.LateUpdate",
+                                        "afterLateUpdate", "render", "endOfFrame", "D.OnDisable", "D.OnDestroy"}));
     (void)recorder;
+}
+
+TEST_F(LifecycleTest, EndOfFrameHooksFollowTheRoutinesWaitingForTheEndOfTheFrame)
+{
+    struct RoutineOwner : engine::Component {};
+    auto& owner = GameObject::Create("owner").AddComponent<RoutineOwner>();
+    driver.Step(); // Start
+    // Registered ahead of the render marker, so that only the phases can put them in order.
+    MarkPhase(engine::FramePhase::EndOfFrame, "hook");
+    MarkPhase(engine::FramePhase::Render, "render");
+    owner.StartRoutine(engine::RoutineFrom([]() -> engine::Routine {
+        co_await engine::NextFrame();
+        co_await engine::EndOfFrame();
+        NoteLifecycle("routine");
+    }));
+    driver.Step();
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"render", "routine", "hook"}));
+    g_LifecycleLog.clear();
+    driver.Step(); // the routine has ended, the hooks go on
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"render", "hook"}));
+}
+
+TEST_F(LifecycleTest, HooksOfAPhaseFollowTheirOrderThenTheirRegistration)
+{
+    struct Late : Recorder {
+        int ExecutionOrder() const override { return 50; }
+    };
+    GameObject::Create("R").AddComponent<Late>();
+    driver.Step(1, 0.001f); // Start
+    g_LifecycleLog.clear();
+
+    MarkPhase(engine::FramePhase::Update, "late", 10);
+    MarkPhase(engine::FramePhase::Update, "first");
+    MarkPhase(engine::FramePhase::Update, "early", -10);
+    MarkPhase(engine::FramePhase::Update, "second");
+    MarkPhase(engine::FramePhase::Render, "render", -100);
+    driver.Step(1, 0.001f);
+    // A hook's order counts only among the hooks of its phase: -10 does not bring "early" ahead of
+    // a component of order 50, nor does -100 bring "render" into an earlier phase.
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"R.Update", "early", "first", "second", "late",
+                                                        "R.LateUpdate", "render"}));
+}
+
+TEST_F(LifecycleTest, ARemovedHookStopsAndTheOthersKeepTheirPlaces)
+{
+    MarkPhase(engine::FramePhase::Input, "a");
+    const engine::FrameHookHandle removed = MarkPhase(engine::FramePhase::Input, "b");
+    MarkPhase(engine::FramePhase::Input, "c");
+    driver.Step();
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"a", "b", "c"}));
+
+    driver.App().RemoveFrameHook(removed);
+    g_LifecycleLog.clear();
+    driver.Step();
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"a", "c"}));
+
+    MarkPhase(engine::FramePhase::Input, "d");
+    g_LifecycleLog.clear();
+    driver.Step();
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(LifecycleTest, FixedStepHooksRunAfterFixedUpdateInEachFixedStep)
+{
+    GameObject::Create("R").AddComponent<Recorder>();
+    std::vector<float> deltas;
+    driver.App().AddFrameHook(engine::FramePhase::FixedStep, [&deltas](float delta) { deltas.push_back(delta); });
+    MarkPhase(engine::FramePhase::FixedStep, "physics");
+    MarkPhase(engine::FramePhase::Input, "input");
+    driver.Step(1, 0.001f); // Start
+    g_LifecycleLog.clear();
+
+    // 0.051 s in all: two fixed steps of 0.02 s, with 0.011 s left over.
+    driver.Step(1, 0.05f);
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"R.FixedUpdate", "physics", "R.FixedUpdate", "physics",
+                                                        "input", "R.Update", "R.LateUpdate"}));
+    driver.Step(1, 0.001f); // still short of a third step
+    EXPECT_EQ(deltas.size(), 2u);
+    for (const float delta : deltas) {
+        EXPECT_FLOAT_EQ(delta, engine::Time::FixedDeltaTime()); // not the frame's own delta
+    }
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsBackOnlyTheFixedSteps)
+{
+    GameObject::Create("R").AddComponent<Recorder>();
+    MarkPhase(engine::FramePhase::FixedStep, "physics");
+    MarkPhase(engine::FramePhase::Input, "input");
+    MarkPhase(engine::FramePhase::Render, "render");
+    driver.Step(1, 0.001f); // Start
+    g_LifecycleLog.clear();
+
+    engine::Time::SetTimeScale(0.0f);
+    driver.Step(1, 0.1f);
+    engine::Time::SetTimeScale(1.0f); // static state, put back before anything is compared
+    EXPECT_EQ(g_LifecycleLog, (std::vector<std::string>{"input", "R.Update", "R.LateUpdate", "render"}));
+
+    // The paused 0.1 s was not saved up: the next frame makes one fixed step, not several.
+    g_LifecycleLog.clear();
+    driver.Step(1, 0.02f);
+    EXPECT_EQ(std::count(g_LifecycleLog.begin(), g_LifecycleLog.end(), "physics"), 1);
 }
 
 TEST_F(LifecycleTest, UpdatesFollowExecutionOrderThenCreationOrder)
